The walking and ability movement code in character_move.cpp repeats its own rules. The pairing of a BoardMovement with the position write is spelled out for walking steps and again for ability displacements, and so is taking a component off together with its RemoveComponent marker. The ability system also spreads throws, lifts, plain placements and set-downs over pointer checks, an early exit and a three-way branch. Please simplify this so that each of these rules is stated once and both systems are easier to follow. Movements, positions, markers, log texts and public signatures must stay as they are.

Two systems in this file put a character on another cell. move_character advances a walk by one cell, and move_character_by_ability applies what a landed action does. Both end with the same pair of operations: insert a BoardMovement through the commands, then assign a BoardPositionComponent built from the target's i and j. The two operations belong together, because the logical position jumps at once and the BoardMovement describes the way from the old cell.

The pair also has an order that matters. The movement needs the cell the character stands on before the write, so anyone who reverses the two operations in the walking step gets a movement that starts where it ends. Today each system respects that order on its own. I want the position write in one function that receives a finished BoardMovement. The caller has then necessarily read the old cell before the write happens.

That function is displace. It takes the commands, the entity, the Mut of the position, the target cell and the movement. I considered letting it read the old cell itself and take only a mode and a value. That suits the walking step, but ability_displacement already returns a whole BoardMovement and is a public function that tests call, so I would have to take its result apart and build it again. Passing the finished movement keeps ability_displacement untouched and still in use by the ability system. The price is that the target is given twice, once in the movement and once beside it.

The second repetition is the removal of a component. set_down removes CharacterLifted and inserts RemoveComponent<CharacterLifted>, and the end of a walk does the same with CharacterMove. The reason for the marker is written only above set_down: a system that reacts to added components does not notice a plain removal. A small template, remove_with_marker, carries both the operation and the reason. I keep set_down as a thin wrapper, because its name says what happens to the character and it is called for walk answers as well as for abilities.

The ability system has the most tangled logic. It fetches three pointers and a bool, tests all four to decide whether the change matters, handles the Unlifted case with an early continue, and then runs a three-way branch that fills the default-constructed variables to and movement. The Thrown and Lifted branches assign exactly the same kind of movement, Timed with lift_seconds, and differ only in the cell they read and in what they do to the lifted flag.

The variants really answer two separate questions: which cell, if any, the character lands on, and what happens to CharacterLifted. I split the code along that line. landing_cell returns the position carried by Thrown, Lifted or Position, and nothing for any other change. The flag is then handled in one place: Lifted inserts it, Thrown and Unlifted take it off, and Position leaves it alone. After that, a change without a cell is finished.

The filter at the top must keep its meaning. Lift and Unlift carry only an id, and neither they nor Death nor the effect changes are acted on today. With the new check they yield no cell and are not Unlifted, so they are still skipped before any character is searched for. Unlifted also has no cell, but it passes because the check tests it explicitly. When its turn comes, it takes the flag off and stops before the walk is cleared, so the path and the position stay as they are.

One internal order does shift. For a throw, the present code clears the rest of the walk first and then calls set_down, and the new code does it the other way round. This has no effect on the result, because clearing the path writes the component directly while set_down only queues commands that are applied after the system. Among the queued commands the order stays the same: the flag change comes first and the BoardMovement second.

A throw shows that the values hold. Take a character on (1, 1) and a Thrown change to (4, 1). Under the present lines, from is (1, 1), to is (4, 1), the movement is Timed with lift_seconds, which is 0.1, and the position becomes (4, 1). Under the new lines, landing_cell gives (4, 1), the flag is taken off, the change is not a Position, and so the same Timed movement from (1, 1) to (4, 1) goes to displace, which writes (4, 1). If the change is a plain Position made by ability 21, ability_displacement is asked in both versions and answers with a constant speed of 20.

A walking step comes out the same as well. With the character on (1, 1) and the stored path (1, 3), (1, 2), the step takes (1, 2). The present code queues a movement from (1, 1) to (1, 2) at walking_speed and then writes (1, 2). In the new call the BoardMovement is an argument, so position.read() is evaluated before the body of displace runs, and the movement again starts at (1, 1). Several changes for one character in one action also keep working, because the position is still written directly and the second change reads the cell that the first one gave.

The answer handling in move_character deserves the same treatment, because it inserts a CharacterMove in two branches: an empty one when a cell of the path has no tile, and the reversed path otherwise. I turn that into walk_along, a function that returns the CharacterMove to store, so the system has a single insert. The warning keeps its text and its arguments. An empty path in the answer finds no cell off the board and still gives an empty CharacterMove without a warning.

walk_along needs the tile query as a parameter, so I name that query type with an alias and use the alias in the definition of move_character too. An alias does not create a new type, so the definition still matches the declaration in the header and its callers are unaffected. The helpers all live in the anonymous namespace, which means that no other file has to declare anything.

I leave the search for the named character in the ability system alone. It keeps the last character whose id matches, and a shared lookup that stops at the first match would behave differently if two characters ever had the same id. Ids are probably unique, but that would have to be checked first, and this cleanup does not depend on it. The loop over the answer's changes also stays where it is, since it marks only the walker and repeats nothing that the ability system does except the call to set_down.

The tests on ability_displacement cover modes and values, and they should hold without any adjustment. For the systems themselves, a test should pin down one case per variant: Thrown, Lifted and Position give the expected movement, position and flag, while Unlifted leaves the cell and a pending path untouched. A further case with Lifted followed by Position for the same character would pin that the second movement starts at the first target. For walks, a path with one cell off the board should leave an empty CharacterMove, which then ends with its marker.

@@ -22,13 +22,56 @@
 using model::CharacterChange;
 using model::NetworkServerResponse;
 
-// Taking the flag off is not enough, since move_character_y reacts to added components: the
-// RemoveComponent marker is what it sees.
+// Taking a component off is not enough for a system that reacts to added components: the
+// RemoveComponent marker is what such a system sees, as move_character_y does for CharacterLifted.
+template <class Component>
+void remove_with_marker(engine::Commands& commands, engine::Entity entity) {
+    commands.entity(entity).remove<Component>().insert(RemoveComponent<Component>{});
+}
+
 void set_down(engine::Commands& commands, engine::Entity entity) {
-    commands.entity(entity).remove<CharacterLifted>().insert(RemoveComponent<CharacterLifted>{});
+    remove_with_marker<CharacterLifted>(commands, entity);
 }
 
 model::BoardPosition cell_of(const BoardPositionComponent& position) { return {position.i, position.j}; }
+
+// Puts the character on its new cell at once and leaves the way there to the movement. The caller
+// hands over a finished movement, so the old cell has been read before the position is written.
+void displace(engine::Commands& commands, engine::Entity entity, engine::Mut<BoardPositionComponent>& position,
+              model::BoardPosition to, const BoardMovement& movement) {
+    commands.entity(entity).insert(movement);
+    *position = BoardPositionComponent{to.i, to.j};
+}
+
+// The cell a change puts its character on, or nothing for a change that carries no cell.
+std::optional<model::BoardPosition> landing_cell(const CharacterChange& change) {
+    if (const auto* thrown = change.get_if<CharacterChange::Thrown>()) return thrown->position;
+    if (const auto* lifted = change.get_if<CharacterChange::Lifted>()) return lifted->position;
+    if (const auto* placed = change.get_if<CharacterChange::Position>()) return placed->position;
+    return std::nullopt;
+}
+
+using PathTiles = engine::Query<const BoardPositionComponent&, engine::With<CellColorState>,
+                                engine::Without<CharacterComponent>>;
+
+// The walk to store for an answer: its whole path, or an empty one when the path leaves the board.
+CharacterMove walk_along(PathTiles& tiles, const NetworkServerResponse::MoveCharacter& answer) {
+    // One cell without a tile is enough to drop the whole path, not just the part behind it.
+    const auto off_board = std::find_if(answer.path.begin(), answer.path.end(), [&](const model::BoardPosition& cell) {
+        for (auto [tile] : tiles)
+            if (tile.is(cell)) return false;
+        return true;
+    });
+    if (off_board != answer.path.end()) {
+        // The walk is dropped but still ends, so the character's state comes back to ready.
+        engine::log::warn(log_target, "Skipping the path of character {}: no tile at ({}, {})", answer.id,
+                          off_board->i, off_board->j);
+        return CharacterMove{};
+    }
+    // Stored backwards so that each step is a pop_back: an answer A, B, C is kept as C, B, A and A
+    // is taken first.
+    return CharacterMove{std::vector<model::BoardPosition>(answer.path.rbegin(), answer.path.rend())};
+}
 
 }  // namespace
 
@@ -92,8 +135,7 @@
     engine::Query<engine::Entity, const CharacterComponent&, engine::Mut<BoardPositionComponent>,
                   std::optional<engine::Mut<CharacterMove>>, const BoardMovement*>
         characters,
-    engine::Query<const BoardPositionComponent&, engine::With<CellColorState>, engine::Without<CharacterComponent>>
-        tiles) {
+    PathTiles tiles) {
     for (const network::NetworkServerResponseEvent& event : responses.read()) {
         const auto* move = event.response.get_if<NetworkServerResponse::MoveCharacter>();
         if (!move) continue;
@@ -107,23 +149,8 @@
             engine::log::warn(log_target, "Skipping the move of character {}: no such character", move->id);
             continue;
         }
-        // One cell without a tile is enough to drop the whole path, not just the part behind it.
-        const auto off_board = std::find_if(move->path.begin(), move->path.end(), [&](const model::BoardPosition& cell) {
-            for (auto [tile] : tiles)
-                if (tile.is(cell)) return false;
-            return true;
-        });
         engine::EntityCommands walker = commands.entity(*mover);
-        if (off_board != move->path.end()) {
-            // The walk is dropped but still ends, so the character's state comes back to ready.
-            engine::log::warn(log_target, "Skipping the path of character {}: no tile at ({}, {})", move->id,
-                              off_board->i, off_board->j);
-            walker.insert(CharacterMove{});
-        } else {
-            // Stored backwards so that each step is a pop_back: an answer A, B, C is kept as C, B,
-            // A and A is taken first.
-            walker.insert(CharacterMove{std::vector<model::BoardPosition>(move->path.rbegin(), move->path.rend())});
-        }
+        walker.insert(walk_along(tiles, *move));
         for (const CharacterChange& change : move->changes) {
             // The changes can name other characters too; only the walker's own count here. Death
             // and damage just leave a marker, while being set down is carried out right here.
@@ -147,15 +174,15 @@
         if (steps.path.empty()) {
             engine::log::info(log_target, "Character {} ends its walk on ({}, {})", character.id, position.read().i,
                               position.read().j);
-            commands.entity(entity).remove<CharacterMove>().insert(RemoveComponent<CharacterMove>{});
+            remove_with_marker<CharacterMove>(commands, entity);
             continue;
         }
         const model::BoardPosition next = steps.path.back();
         steps.path.pop_back();
         // At (1, 1) with (1, 3), (1, 2) stored, (1, 2) is taken, the movement runs from (1, 1) to
         // (1, 2), and (1, 3) is left for later.
-        commands.entity(entity).insert(BoardMovement{cell_of(position.read()), next, MovementMode::ConstantSpeed, walking_speed});
-        *position = BoardPositionComponent{next.i, next.j};
+        displace(commands, entity, position, next,
+                 BoardMovement{cell_of(position.read()), next, MovementMode::ConstantSpeed, walking_speed});
     }
 }
 
@@ -171,11 +198,9 @@
         // change for the same character starts at the cell the first one gave it, and its movement
         // replaces the first.
         for (const CharacterChange& change : action.character_changes) {
-            const auto* thrown = change.get_if<CharacterChange::Thrown>();
-            const auto* lifted = change.get_if<CharacterChange::Lifted>();
-            const auto* placed = change.get_if<CharacterChange::Position>();
+            const std::optional<model::BoardPosition> to = landing_cell(change);
             const bool unlifted = change.is<CharacterChange::Unlifted>();
-            if (!thrown && !lifted && !placed && !unlifted) continue;
+            if (!to && !unlifted) continue;
             struct Named {
                 engine::Entity entity;
                 engine::Mut<BoardPositionComponent> position;
@@ -187,33 +212,24 @@
             }
             if (!named) continue;
             auto& [entity, position, walk] = *named;
-            // Only the lifted state changes here; the cell and any walk stay as they are.
-            if (unlifted) {
+            // A plain position change leaves the lifted state as it is.
+            if (change.is<CharacterChange::Lifted>()) {
+                commands.entity(entity).insert(CharacterLifted{});
+            } else if (unlifted || change.is<CharacterChange::Thrown>()) {
                 set_down(commands, entity);
-                continue;
             }
+            // Being set down names no cell: the position and any walk stay as they are.
+            if (!to) continue;
             // The server answered the whole walk before this: what is left of it is not walked. It
             // ends through its usual end once the slide arrives.
             if (walk && !walk->read().path.empty()) (*walk)->path.clear();
             const model::BoardPosition from = cell_of(position.read());
-            model::BoardPosition to;
-            BoardMovement movement;
             // A throw and a lift take the timed flight whatever the ability; only a plain position
             // change asks ability_displacement.
-            if (thrown) {
-                set_down(commands, entity);
-                to = thrown->position;
-                movement = {from, to, MovementMode::Timed, lift_seconds};
-            } else if (lifted) {
-                commands.entity(entity).insert(CharacterLifted{});
-                to = lifted->position;
-                movement = {from, to, MovementMode::Timed, lift_seconds};
-            } else {
-                to = placed->position;
-                movement = ability_displacement(action.ability, from, to);
-            }
-            commands.entity(entity).insert(movement);
-            *position = BoardPositionComponent{to.i, to.j};
+            const BoardMovement movement = change.is<CharacterChange::Position>()
+                                               ? ability_displacement(action.ability, from, *to)
+                                               : BoardMovement{from, *to, MovementMode::Timed, lift_seconds};
+            displace(commands, entity, position, *to, movement);
         }
     }
 }
